The preparation window's tests show a successful run for posting type 1 only. An unusable period is tried only as month 0, and no test prepares a month after a refusal in the same window. The split list's empty case varies the code but not the type.

Please cover a type 2 run that replaces an earlier type 1 preparation after a refused month. Also cover an empty month and an empty or zero year, and a split list for a line whose code has rows under the other type. Assert the recorded posting type too. A mix-up of types would post wrong amounts to the ledger.

The window takes its posting type from the caller's line and its period from two fields. The current checks pin the first of these from one side only. After the successful run, the line of type 2 with code 110 must still hold "0.00", and the comment there explains that preparing the wrong type would put the gross on it. That catches a window that always prepares type 2. It does not catch one that always prepares type 1, because that window gives exactly the expected result.

The checks that follow are weaker than they could be. `s.count(PLACAKNJIZENJESM::table()) > 0` counts split rows of any type, so rows filed under type 2 by mistake would satisfy it. The record read by `lastPreparation` is compared by period only, although `PreparationRecord` carries the type as well. I make the count specific to type 1, require no rows under type 2, and compare `last.type` with 1. A positive count for type 1 implies a positive count for the whole table, so nothing is loosened.

The main gap needs a successful run with `TIP` set to 2. The expected amount is the first question. I could read the gross from the recapitulation and compare it with the debit, but that would fix in this test which recapitulation column type 2 reads. A direct call to `ledger::preparePosting` on the same data is a better reference, because the window's job is to run that preparation with the right inputs. The amounts themselves are probably checked in tests of the preparation.

A reference taken from the same store has a trap. If the test prepares type 2 directly and the window then does nothing, the expected amounts are already in place and the comparison passes. So the test prepares type 1 directly in between. By the contract of `preparePosting`, that run clears the amounts of all lines and deletes all split rows before it fills in its own. The test confirms that type 2 code 110 is back at "0.00" and that type 1 has split rows. Whatever type 2 holds after the window's run is then the window's own work.

The reference must not be zero itself, or the final comparison would prove nothing. I therefore require that the debit noted first differs from "0.00". The existing comment says this line would hold the gross after a type 2 preparation, so the requirement follows from what the test already assumes.

This arrangement also exercises the replacement of an earlier preparation, which is what a clerk does when a month is prepared again or under another type. After the window's run, type 1 must have zero split rows and type 2 as many as the reference run left. I compare that number instead of asserting that it is positive, because whether type 2 splits code 110 is the preparation's decision and not the window's.

The same test covers recovery from a refusal. The present refusal test says in its comment that the window stays open for another month, but it never goes on to prepare one. In the new test I type 7 first, wait for the job to finish, and require the content digest to equal the one taken after the type 1 preparation. I also check that OK is enabled again. Then I type 6 and press F2 in the same window. The signal count goes from 1 to 2, and the second message must be `preparationDoneText()`. A window that stayed disabled or kept the refused month would fail here.

Checking the digest after the refusal adds something to the existing case. There, the digest is compared on lines that nothing has prepared yet. Here an earlier preparation exists, so a job that cleared the amounts before noticing the missing recapitulation would lose real data, and the digest would show it.

For unusable periods, the present code selects the month's text, types "0", presses F2 and expects `invalidPeriodText()`. `Period::isValid` requires both a year above 0 and a month of at least 1, so the year's half of the condition is untested through this window. I run four pairs: 2012 with "0", 2012 with an empty month, "0" with 6, and an empty year with 6. An emptied field most likely converts to 0, which fails the same condition and gives the same message.

As an example, take year "0" and month "6". The present lines never enter that pair, so a window that validated only the month would pass them. Under the new lines the pair makes the period {0, 6}, `year > 0` is false, and exactly one message with the invalid-period text is required. The loop also requires that no job is running and that the window has not ended, so a refusal that appears while the job starts anyway is caught.

I leave out month 256. It lies above `kLastMonth`, but whether three digits can be typed depends on the field's maximum length, which would still have to be checked. A value cut to two digits would be a valid month and would test something else. The four pairs need no such assumption.

Typing into a field now happens in many places, so a small helper selects the text, deletes it and types the new one. The explicit Backspace matters for the empty pairs, because `keyClicks` with an empty string sends no key and would leave the old value in place. The messages are cleared before each pair and again before month 7, so the count expected there is 1 instead of 2, and the text is read at index 0. The year also has to be set back to 2012, since the last pair leaves it empty.

The split list test already runs the preparation directly, inside a block that also creates a `Context` it does not use. The new window test needs the same call twice, so I move it into a helper that takes the type. The helper returns the job's outcome instead of a bool, so the comparison with `JobResult::Done` stays in the test and a failure is reported on the line that asked for the run.

The list's empty case opens type 1 code 360, which has no split rows. A list that filtered by code and ignored the type would still pass. Type 2 code 110 separates the two: type 1 has the three rows 0000, 0001 and 0002 under that code, while the type 1 preparation leaves none for type 2. Under the new lines this list must have 0 rows and the total "0,00"; a list that ignored the type would show 3. I run both lines through the same loop, so the original case keeps its checks.

@@ -1,7 +1,8 @@
 // The preparation's window over the fixture's June with its pay slips: the working
 // period shown, the posting type taken from the caller's line, the amounts prepared and
-// the message after the commit; a month that is none or has no recapitulation refused
-// with nothing changed; F10 changes nothing. The split list of one line with its sum.
+// the message after the commit, also over an earlier preparation of the other type and
+// after a refusal; a period that is none or has no recapitulation refused with nothing
+// changed; F10 changes nothing. The split list of one line, by type and code, with its sum.
 
 #include "data/tables.h"
 #include "fixtures/company_database.h"
@@ -21,12 +22,21 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <utility>
 
 using namespace mz;
 using ledger::ui::T_PlacaKnjizenjeSM;
 using ledger::ui::W_VudarGKPripravi;
 
 namespace {
+
+// Types `text` in place of what the field shows; an empty text leaves the field empty.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
 
 Store &juneWithLines()
 {
@@ -36,6 +46,20 @@
     ledger::addDefaultLines(db.store(), 2);
     db.store().exec("UPDATE PLACAKNJIZENJE SET SM = 1 WHERE KODA = '110'");
     return db.store();
+}
+
+// Prepares June for `type` without the window; returns the job's outcome.
+auto prepareDirectly(Store &s, int type)
+{
+    mz::JobControl control;
+    const ledger::PreparationInput in{{2012, 6}, type, "Ana", QDateTime::currentDateTime()};
+    return mz::runJob(s, [&](Store &st, mz::JobControl &c) { return ledger::preparePosting(st, c, in); }, control)
+        .outcome;
+}
+
+qint64 splitRowsOf(Store &s, int type)
+{
+    return s.count(PLACAKNJIZENJESM::table(), Where().eq("TIP", type));
 }
 
 QString debitOf(Store &s, int type, const char *code)
@@ -93,10 +117,12 @@
         // Had the window prepared type 2 instead of the caller's type 1, this line would hold the
         // gross.
         QCOMPARE(debitOf(s, 2, "110"), QString("0.00"));
-        QVERIFY(s.count(PLACAKNJIZENJESM::table()) > 0);
+        QVERIFY(splitRowsOf(s, 1) > 0);
+        QCOMPARE(splitRowsOf(s, 2), qint64(0));
         ledger::PreparationRecord last;
         QVERIFY(ledger::lastPreparation(s, last));
         QCOMPARE(last.period, (data::Period{2012, 6}));
+        QCOMPARE(last.type, 1);
     }
 
     void refusesAMonthThatIsNoneOrHasNoRecapitulation()
@@ -108,22 +134,29 @@
         const QByteArray before = fixtures::contentDigest(s);
         QPointer<W_VudarGKPripravi> w = fixtures::openShown(new W_VudarGKPripravi(ctx));
         MessageRecorder messages;
-        w->monthEdit()->selectAll();
-        // The selected 6 is replaced by the typed 0; without selectAll the digit would join the
-        // one already there.
-        QTest::keyClicks(w->monthEdit(), "0");
-        QTest::keyClick(w->monthEdit(), Qt::Key_F2);
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.messages()[0].text, data::invalidPeriodText());
-
-        w->monthEdit()->setText("7");
-        // Created after the refusal of month 0, so the one signal counted belongs to month 7. That
+        // An emptied field names no year or month either, so it is refused like a typed 0.
+        const QList<std::pair<QString, QString>> noPeriods = {{"2012", "0"}, {"2012", ""}, {"0", "6"}, {"", "6"}};
+        for (const auto &[year, month] : noPeriods) {
+            messages.clear();
+            retype(w->yearEdit(), year);
+            retype(w->monthEdit(), month);
+            QTest::keyClick(w->monthEdit(), Qt::Key_F2);
+            QCOMPARE(messages.messages().size(), 1);
+            QCOMPARE(messages.messages()[0].text, data::invalidPeriodText());
+            QVERIFY(!w->isRunning());
+            QVERIFY(!w->hasEnded());
+        }
+
+        messages.clear();
+        retype(w->yearEdit(), "2012");
+        retype(w->monthEdit(), "7");
+        // Created after the refusals above, so the one signal counted belongs to month 7. That
         // refusal comes out of a finished job, and the window stays open for another month.
         QSignalSpy done(w.data(), &BatchWindow::jobFinished);
         QTest::keyClick(w->monthEdit(), Qt::Key_F2);
         QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(messages.messages().size(), 2);
-        QCOMPARE(messages.messages()[1].text, ledger::noRecapitulationText({2012, 7}));
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages()[0].text, ledger::noRecapitulationText({2012, 7}));
         QVERIFY(!w->hasEnded());
         QCOMPARE(fixtures::contentDigest(s), before);
 
@@ -133,20 +166,56 @@
         delete w;
     }
 
+    void preparesTheOtherTypeOverAnEarlierPreparationAfterARefusal()
+    {
+        Store &s = juneWithLines();
+        QCOMPARE(prepareDirectly(s, 2), mz::JobResult::Done);
+        const QString debit = debitOf(s, 2, "110");
+        const qint64 splitRows = splitRowsOf(s, 2);
+        QVERIFY(debit != "0.00");
+        // The preparation of type 1 takes the amounts of type 2 away again, so those found at the
+        // end can only come from the window.
+        QCOMPARE(prepareDirectly(s, 1), mz::JobResult::Done);
+        QCOMPARE(debitOf(s, 2, "110"), QString("0.00"));
+        QVERIFY(splitRowsOf(s, 1) > 0);
+        const QByteArray before = fixtures::contentDigest(s);
+
+        Context ctx(s);
+        ctx.buf<PLACAKNJIZENJE>().TIP = 2;
+        QPointer<W_VudarGKPripravi> w = fixtures::openShown(new W_VudarGKPripravi(ctx));
+        QVERIFY(w);
+        QCOMPARE(w->postingType(), 2);
+        MessageRecorder messages;
+        QSignalSpy done(w.data(), &BatchWindow::jobFinished);
+        retype(w->monthEdit(), "7");
+        QTest::keyClick(w->monthEdit(), Qt::Key_F2);
+        QTRY_COMPARE(done.count(), 1);
+        // The refused month leaves the earlier preparation as it was.
+        QCOMPARE(fixtures::contentDigest(s), before);
+        QVERIFY(w->okButton()->isEnabled());
+
+        retype(w->monthEdit(), "6");
+        QTest::keyClick(w->monthEdit(), Qt::Key_F2);
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(messages.messages().size(), 2);
+        QCOMPARE(messages.messages()[1].text, ledger::preparationDoneText());
+        QVERIFY(!w || w->hasEnded());
+        delete w;
+        QCOMPARE(debitOf(s, 2, "110"), debit);
+        QCOMPARE(splitRowsOf(s, 2), splitRows);
+        QCOMPARE(splitRowsOf(s, 1), qint64(0));
+        ledger::PreparationRecord last;
+        QVERIFY(ledger::lastPreparation(s, last));
+        QCOMPARE(last.period, (data::Period{2012, 6}));
+        QCOMPARE(last.type, 2);
+    }
+
     void theSplitListShowsTheCallersLineWithItsSum()
     {
         Store &s = juneWithLines();
-        {
-            Context prep(s);
-            mz::JobControl control;
-            ledger::PreparationInput in{{2012, 6}, 1, "Ana", QDateTime::currentDateTime()};
-            // The amounts are prepared directly, so the list is tested without depending on the
-            // preparation window.
-            QCOMPARE(mz::runJob(s, [&](Store &st, mz::JobControl &c) { return ledger::preparePosting(st, c, in); },
-                                control)
-                         .outcome,
-                     mz::JobResult::Done);
-        }
+        // The amounts are prepared directly, so the list is tested without depending on the
+        // preparation window.
+        QCOMPARE(prepareDirectly(s, 1), mz::JobResult::Done);
         Context ctx(s);
         // findLine fills the context's buffer, from which the list takes the type and code whose
         // rows it shows.
@@ -171,12 +240,17 @@
         QVERIFY(w->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("T_PlacaKnjizenjeSM.png")));
         delete w;
 
-        // A line without split rows: an empty list summing to 0,00.
-        QVERIFY(ledger::findLine(s, 1, "360", ctx.buf<PLACAKNJIZENJE>()));
-        w = fixtures::openShown(new T_PlacaKnjizenjeSM(ctx));
-        QCOMPARE(w->list()->model().rowCount(), 0);
-        QCOMPARE(w->list()->totalLabel(0)->text(), QString("0,00"));
-        delete w;
+        // A line without split rows: an empty list summing to 0,00. Type 2 has none under 110,
+        // so the rows type 1 has under the same code must not show.
+        const QList<std::pair<int, const char *>> unsplit = {{1, "360"}, {2, "110"}};
+        for (const auto &[type, code] : unsplit) {
+            QVERIFY(ledger::findLine(s, type, code, ctx.buf<PLACAKNJIZENJE>()));
+            w = fixtures::openShown(new T_PlacaKnjizenjeSM(ctx));
+            QVERIFY(w);
+            QCOMPARE(w->list()->model().rowCount(), 0);
+            QCOMPARE(w->list()->totalLabel(0)->text(), QString("0,00"));
+            delete w;
+        }
     }
 };
 
